When a record runs over a 64 KiB boundary, the image notes the addresses past the boundary, and those its bytes may wrap to, as doubtful. These notes stay even when a later data record with undisputed addresses writes the same bytes, so `doubtful_in` still reports bytes on which loaders end up agreeing. Such a later record should settle the doubt for exactly the addresses it writes, and the rest should stay doubtful with its reason and line. Doubt from an address record of a wrong count must stay as it is. Doubtful bytes that an earlier standing note covers whole need not be noted again.

The image follows one rule for ordinary data: where two records write one address, the later record's byte is kept. Doubts do not follow that rule. `take_record` pushes an entry onto `image.doubtful` for bytes past `record.boundary` and another for the place where they may wrap to, and nothing in `take_record` takes an entry back when a later record writes there. `doubtful_in` then returns the first entry that meets the range, however the bytes were written afterwards.

Take a record on line 5 from 0xFFF8 with `count` 16 and `boundary` 0x10000, with all these addresses wanted. `to` is 0x10008, so it leaves two entries: [0, 8) as `wrapped` and [0x10000, 0x10008) as `past_boundary`. Now line 6 writes four bytes at 0x10000, well below its own boundary of 0x20000. Whatever a loader did with line 5, it ends up with line 6's bytes at 0x10000 to 0x10003. Yet `doubtful_in` for [0x10000, 0x10004) still returns the `past_boundary` entry of line 5. The stamp code asks `doubtful_in` about the range a stamp covers and about the stamp's own stored bytes, so it is told of a doubt that no longer exists.

The remedy belongs in `take_record`, because that is where a later record is known to write. Filtering in `doubtful_in` is the other option, but an entry carries only a range, a reason and a line, so at query time nothing says what was written after it. Cutting the entries as records arrive keeps the list true at every moment and needs no new field in the image.

A record may settle only addresses that are certain. Its bytes at `record.boundary` and above are exactly the ones loaders disagree on, so the settled range ends at the smaller of `to` and `record.boundary`. `held_record` also carries `doubtful_base`, which is nonzero when the base of the record's addresses is itself in question. Such a record may land elsewhere in some loaders, so it must settle nothing. The settling has to come before the record notes its own doubts, so that only earlier records are affected.

An overlap can be partial, so an entry may have to be trimmed or split. With line 6 as above, what is left of the second entry is [0x10004, 0x10008), still `past_boundary` and still line 5, and `doubtful_in` for [0x10000, 0x10004) finds nothing if no other entry meets it. If a later record writes four bytes at address 2 instead, the entry [0, 8) becomes [0, 2) and [6, 8). An entry covered whole disappears. The remaining parts have to keep their position, because `image.doubtful` is in the order read and `doubtful_in` promises the first one.

Doubts of kind `doubt::base` are a different matter. `doubt_base` notes them from 0 to the largest address, because the data records after a wrong address record may be anywhere. Cutting that entry would also split it again and again as ordinary records arrive, and the list would grow with the file. I leave those entries whole. A range whose boundary doubt is settled can therefore still be reported for a doubtful base, which is the cautious answer.

There is a cost to watch. Every record taken whose base is certain now searches the doubts, whereas at present only a query does. In a usual file the list is probably empty or very short, and a search that finds no overlap changes and copies nothing. But a file that repeats a boundary-crossing record would add the same entries each time, and each later record whose base is certain would search them all.

So a doubt that lies wholly inside one earlier entry is not noted again. This does not change what `doubtful_in` returns: a range that meets the inner doubt also meets the outer one, which comes first. It also holds after settling, since whatever cuts the outer entry would cut the inner one at the same addresses. If the outer entry has been cut before the repeat arrives, the repeat is no longer covered and is noted afresh, as it should be, because it is now the later write. A second wrong address record is covered by the first one's entry, so the line reported stays the first. The one visible difference is for code that reads `image.doubtful` directly and counts entries; I should check that none does.

The overlap test is now needed both for cutting and for querying, so I give it one small helper and use it in `doubtful_in` too. The two must agree on the half-open bounds, or a settled address could still be reported at an edge.

Tests should pin the line 5 and line 6 case, the split in the middle of [0, 8), and the reverse order, where the crossing record comes last and its doubts stand. They should also show that a record with a nonzero `doubtful_base` settles nothing, that bytes past a record's own boundary settle nothing, and that a base doubt survives a later plain record. A crossing record repeated after its first doubt was settled should be doubtful again, with the line of the repeat.

@@ -129,6 +129,49 @@
 	return {start, start + (to - record.boundary)};
 }
 
+bool meets(const doubtful_bytes &d, std::uint64_t from, std::uint64_t to)
+{
+	return d.from < to && d.to > from;
+}
+
+// Notes bytes as doubtful, unless one earlier note that still stands covers
+// them all: doubtful_in finds that one first, so another would only make
+// the list longer for each record that looks through it.
+void note_doubtful(image_bytes &image, const doubtful_bytes &noted)
+{
+	for (const doubtful_bytes &d : image.doubtful)
+		if (d.from <= noted.from && d.to >= noted.to)
+			return;
+	image.doubtful.push_back(noted);
+}
+
+// Loaders agree that a record writes [from, to), so it no longer matters
+// there what the records before it did. What is left of a note on either
+// side keeps its reason, its line and its place in the order read. A
+// doubtful base is about records wherever they are, and stays whole.
+void settle(image_bytes &image, std::uint64_t from, std::uint64_t to)
+{
+	const auto settled = [from, to](const doubtful_bytes &d) {
+		return d.why != doubt::base && meets(d, from, to);
+	};
+	auto &notes = image.doubtful;
+	const auto first = std::find_if(notes.begin(), notes.end(), settled);
+	if (from >= to || first == notes.end())
+		return;
+	std::vector<doubtful_bytes> left(notes.begin(), first);
+	for (auto d = first; d != notes.end(); ++d) {
+		if (!settled(*d)) {
+			left.push_back(*d);
+			continue;
+		}
+		if (d->from < from)
+			left.push_back({d->from, from, d->why, d->line});
+		if (d->to > to)
+			left.push_back({to, d->to, d->why, d->line});
+	}
+	notes = std::move(left);
+}
+
 } // namespace
 
 std::uint64_t next_wanted(const image_bytes &image, std::uint64_t from)
@@ -147,16 +190,19 @@
 
 void doubt_base(image_bytes &image, std::size_t line)
 {
-	image.doubtful.push_back({0, std::numeric_limits<std::uint64_t>::max(), doubt::base, line});
+	note_doubtful(image, {0, std::numeric_limits<std::uint64_t>::max(), doubt::base, line});
 }
 
 void take_record(image_bytes &image, const held_record &record)
 {
 	const std::uint64_t to = record.from + record.count;
 	const address_range wraps = wrapped(record);
+	// Before its own doubts are noted: it settles only those of records
+	// before it, and only where its own addresses are certain.
+	if (record.doubtful_base == 0)
+		settle(image, record.from, std::min(to, record.boundary));
 	if (next_wanted(image, wraps.from) < wraps.to)
-		image.doubtful.push_back(
-		    {wraps.from, wraps.to, doubt::wrapped, record.line_number});
+		note_doubtful(image, {wraps.from, wraps.to, doubt::wrapped, record.line_number});
 	for (watched_address &w : image.watched)
 		if (w.address >= record.from && w.address < to) {
 			w.line = record.line_number;
@@ -170,8 +216,8 @@
 		const std::uint64_t end = std::min({to, r->to, record.boundary});
 		const std::uint64_t wanted_to = std::min(to, r->to);
 		if (end < wanted_to)
-			image.doubtful.push_back({std::max(from, end), wanted_to,
-			                          doubt::past_boundary, record.line_number});
+			note_doubtful(image, {std::max(from, end), wanted_to,
+			                      doubt::past_boundary, record.line_number});
 		if (from >= end)
 			continue;
 		const char *digits = record.line + record.data_column +
@@ -198,7 +244,7 @@
 const doubtful_bytes *doubtful_in(const image_bytes &image, std::uint64_t from, std::uint64_t to)
 {
 	for (const doubtful_bytes &d : image.doubtful)
-		if (d.from < to && d.to > from)
+		if (meets(d, from, to))
 			return &d;
 	return nullptr;
 }
